ASF files mostly hold plain ASCII names and texts, yet reading and comparing them takes the long way round. Each stored string is scanned for zero units and then decoded in a separate pass, and a picture string is scanned twice before that. Comparing two names builds a folded copy of both, and a lookup runs the full Unicode mapping on a non-ASCII attribute name even when its first letter already differs. Make ASCII text cheap to read and compare, because lookups walk many attributes. Results, failure messages and Unicode matching must stay as they are.

The two string readers and the two name comparisons share one weakness: they do general Unicode work before they ask whether it is needed. ASF stores strings as UTF-16LE, so an ASCII character is a unit whose second byte is zero, and it can be narrowed to one byte on sight. Names such as "Title" need only letter-case folding on single bytes. I want that simple case handled directly, with the general path kept for text that needs it.

In `decode_asf_utf16`, once the terminator is dropped, a loop looks at every unit for an embedded zero, and then `decode_utf16` reads the same bytes again. `read_asf_picture_string` adds a pass of its own in front: it steps to the zero unit and hands the piece before it to `decode_asf_utf16`, which scans that piece for zero units again. That second scan cannot find one, because the caller has just stopped at the first.

A picture MIME type shows the cost. For "image/png" stored with its terminator, which is 20 bytes, the present loop finds the zero unit at offset 18, the decoder scans those 18 bytes again, and `decode_utf16` then converts them. Under the new code `take_ascii_units` copies nine characters and stops at 18, `find_zero_unit` recognises the terminator at once, and nothing is left to decode. Both versions return "image/png" and the position 20.

The fast path must not become a second decoder with rules of its own. `take_ascii_units` therefore accepts only nonzero units below 0x80 and stops at anything else, without judging it. The remainder goes to `decode_utf16` as before, through `append_units`. Cutting there is safe because an ASCII unit is never half of a surrogate pair, so the cut always falls between whole characters. The bytes 41 00 F1 00 6F 00 give "A" directly and "ño" from the decoder, which joins to the same "Año" that one full decode gives.

I considered decoding the whole string again whenever a non-ASCII unit turns up. That would throw the narrowed prefix away and read it twice, while continuing from the stopping offset costs no more code. It does rely on `decode_utf16` treating its input purely as code units in the given order, with no special meaning for the first one. Its declaration describes exactly that.

The order of failures matters, since callers get the message text. In `decode_asf_utf16` an embedded zero unit is reported before bad surrogates today, so `find_zero_unit` has to cover the remainder before `append_units` runs. With 00 D8 00 00 61 00, which holds a lone high surrogate and then a zero unit, both versions answer "Embedded ASF text terminator". With 61 00 00 D8 both answer "Invalid ASF UTF-16".

The picture reader has its own order: a missing terminator outranks an invalid unit. I keep it by looking for the end first and decoding afterwards. The three bytes of "a\0b" hold one whole unit and one stray byte, so both helpers stop without reading past the end, and the answer is still "Truncated ASF picture string". Stepping by two from `position` keeps the property that zero bytes from neighbouring units end nothing. In 61 00 00 01 the second unit is U+0100, and it is left for the decoder.

The name side is similar. `asf_names_equal` calls `fold_asf_name` on both arguments, so comparing "Title" with "Author" builds two strings to learn that "t" is not "a". `AsfNameMatcher::matches` already avoids the copy for an ASCII candidate, but any non-ASCII candidate is folded in full. Looking for "title" against "Künstler" maps the whole candidate, although its first letter settles the question.

`equal_by_ascii` walks both names together and answers as soon as ASCII can decide. A difference between two ASCII bytes means false, and running out of one name means equality only if both have the same size. A non-ASCII byte on either side gives no answer, and the full folding decides. "Title" against "Author" and "Künstler" against "title" both end at index 0 with false and no folded copy.

An early false is correct because an ASCII character lower-cases to one ASCII byte in the root locale whatever surrounds it, so equal prefixes stay aligned after folding. The reverse does not hold, as a non-ASCII character may fold to ASCII. The Kelvin sign U+212A becomes "k", so comparing it with "K" must not end in false at the first byte. There `equal_by_ascii` returns no answer and `fold_asf_name` finds them equal, as it does now.

It is tempting to fold only the part after the ASCII prefix as well, but I leave that alone. The lower-case form of a capital sigma depends on the letters before it, so folding a tail without its prefix could choose the wrong sigma. When ASCII cannot decide, the whole name goes through `fold_asf_name`.

The matcher needs one more rule. Its class promises not to build a folded copy of an ASCII candidate, and `equal_by_ascii` can also return without an answer because the wanted name is the non-ASCII one. The candidate "title" against the wanted "tïtle" is such a case at index 1. An ASCII name folds to ASCII and can never equal a `folded_` that holds a non-ASCII byte, so `matches` tests `is_ascii(name)` before it folds and returns false without a copy.

No caller has to change, since signatures, values and messages stay the same. Tests should pin the seams between the two paths: a text whose first non-ASCII unit comes first, in the middle and last, a surrogate pair right after ASCII, and an embedded zero unit both before and after a non-ASCII unit. For picture strings I would check the returned position with a nonzero start. For names, I would cover a shared ASCII prefix followed by accented letters, one name being a prefix of the other, the Kelvin sign in either argument, and an ASCII candidate against a non-ASCII wanted name.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored bytes of ASF strings and typed values into text and back, and compares
- * attribute names without regard to case. The typed-value and picture-string readers both hand
- * their string bytes to the strict UTF-16 decoder, so one set of failures covers both. Name
- * lookups rest on one folding function, which the matcher class applies once to the wanted name.
+ * attribute names without regard to case. Plain ASCII takes a direct path: its UTF-16 units are
+ * narrowed as they are read, and its names are compared in place. What follows the first other
+ * character goes to the strict UTF-16 decoder, for typed values and picture strings alike. Names
+ * that ASCII cannot settle go through one folding function, which the matcher class applies once
+ * to the wanted name.
  * No state is shared between calls.
  */
 #include "asf_values.hpp"
@@ -11,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kelu/bytes.hpp"
 #include "kelu/text.hpp"
@@ -20,10 +23,26 @@
 
 constexpr std::string_view non_text_value_text = "Non-text/invalid typed ASF value";
 
-bool is_ascii(std::string_view text) {
+bool is_ascii(char c) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // as below 0x80.
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return is_ascii(c); });
+}
+
+// Whether two names are equal after folding, as far as ASCII can tell; none when a non-ASCII byte
+// comes before any difference, since it may fold to ASCII.
+std::optional<bool> equal_by_ascii(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (!is_ascii(a[i]) || !is_ascii(b[i])) return std::nullopt;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    // No character folds to nothing, so a longer name stays longer.
+    return a.size() == b.size();
 }
 
 // The expected byte count of a fixed-size type in a record of this kind.
@@ -42,6 +61,33 @@
     }
 }
 
+// Appends the nonzero ASCII units from `at` on to `text`; the offset of the first other unit, or
+// the end of the whole units.
+std::size_t take_ascii_units(std::string_view bytes, std::size_t at, std::string& text) {
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + 1] != '\0' || bytes[at] == '\0' || !is_ascii(bytes[at])) break;
+        text.push_back(bytes[at]);
+    }
+    return at;
+}
+
+// The offset of the first zero unit from `at` on.
+std::optional<std::size_t> find_zero_unit(std::string_view bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0') return at;
+    }
+    return std::nullopt;
+}
+
+// Decodes the units that ended an ASCII run, and those after them, onto the end of `text`.
+Status append_units(std::string& text, std::string_view units) {
+    if (units.empty()) return {};
+    const std::optional<std::string> decoded = decode_utf16(units, Utf16Order::LittleEndian);
+    if (!decoded) return fail("Invalid ASF UTF-16");
+    text += *decoded;
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> decode_asf_utf16(std::string_view bytes) {
@@ -51,12 +97,13 @@
     if (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\0' && bytes.back() == '\0') {
         bytes.remove_suffix(2);
     }
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return fail("Embedded ASF text terminator");
-    }
-    std::optional<std::string> text = decode_utf16(bytes, Utf16Order::LittleEndian);
-    if (!text) return fail("Invalid ASF UTF-16");
-    return std::move(*text);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t at = take_ascii_units(bytes, 0, text);
+    // Looked for before decoding, so a zero unit is reported ahead of a bad surrogate.
+    if (find_zero_unit(bytes, at)) return fail("Embedded ASF text terminator");
+    KELU_TRY(append_units(text, bytes.substr(at)));
+    return text;
 }
 
 std::string encode_asf_utf16z(std::string_view text) {
@@ -91,12 +138,12 @@
                                                                     std::size_t position) {
     // Steps of two from the start keep to whole units: in 61 00 00 01 the two middle bytes are
     // zero but belong to different units, so they end nothing.
-    for (std::size_t at = position; at + 1 < bytes.size(); at += 2) {
-        if (bytes[at] != '\0' || bytes[at + 1] != '\0') continue;
-        KELU_TRY_ASSIGN(std::string text, decode_asf_utf16(bytes.substr(position, at - position)));
-        return std::pair{std::move(text), at + 2};
-    }
-    return fail("Truncated ASF picture string");
+    std::string text;
+    const std::size_t at = take_ascii_units(bytes, position, text);
+    const std::optional<std::size_t> end = find_zero_unit(bytes, at);
+    if (!end) return fail("Truncated ASF picture string");
+    KELU_TRY(append_units(text, bytes.substr(at, *end - at)));
+    return std::pair{std::move(text), *end + 2};
 }
 
 std::string fold_asf_name(std::string_view name) {
@@ -117,16 +164,16 @@
 }
 
 bool asf_names_equal(std::string_view a, std::string_view b) {
+    if (const std::optional<bool> settled = equal_by_ascii(a, b)) return *settled;
     return fold_asf_name(a) == fold_asf_name(b);
 }
 
 bool AsfNameMatcher::matches(std::string_view name) const {
+    if (const std::optional<bool> settled = equal_by_ascii(name, folded_)) return *settled;
     // A non-ASCII candidate can still equal an ASCII name, since the Kelvin sign U+212A folds to
-    // "k", so it needs the full mapping.
-    if (!is_ascii(name)) return fold_asf_name(name) == folded_;
-    // ASCII folds byte for byte, so a mismatch shows without a copy.
-    return name.size() == folded_.size() &&
-           std::ranges::equal(name, folded_, [](char a, char b) { return ascii_lower(a) == b; });
+    // "k", so it needs the full mapping. An ASCII candidate gets here only when the wanted name
+    // is not ASCII, and cannot equal it.
+    return !is_ascii(name) && fold_asf_name(name) == folded_;
 }
 
 }  // namespace kelu::containers
